In the schemes with cut corners, a list cell's background comes out distorted when the cell is narrower or lower than its cut corners need. After `resizeBackgroundShapeSize`, the outline reaches past the shape's own box. `backgroundShapePath` then squeezes it back in, so a low cell's bottom edge no longer sits at the bottom and a narrow cell gets a gap at its left. The background should fill the cell at any positive size, with cuts that shrink when there is no room for them. Cells with room for the full 24 and 12 unit cuts must keep exactly the outline they have today.

The fault is in `resizeBackgroundShapeSize`. It floors the width and height, subtracts a fixed 24 from the width and a fixed 12 from the height, and writes the results into the outline text. The top right cut also ends at a fixed y of 24. Nothing checks that the shape is at least that large. On a small shape the outline therefore gets negative coordinates, or a cut that ends below the bottom edge.

A bad point is not simply drawn outside the cell, because `backgroundShapePath` scales the outline by the shape's size divided by the outline's bounds and moves the bounds' corner to the origin. One point outside the box enlarges the bounds, and the whole outline is then compressed to make up for it. The error spreads from one corner to edges that have no cut at all.

A low, wide cell shows this well. For 200 × 18 with tag 3, the present code writes "M0,0 L176,0 L200,24 L200,18 L12,18 L0,6 Z". The bounds are 24 high, so y is scaled by 0.75. The long bottom edge, which should lie at 18, lands at 13.5, and only a thin spike at the right reaches the bottom of the cell. A quarter of the height stays uncovered along almost the full width.

A narrow cell fails in the other direction. For 20 × 60 with tag 1, the top cut starts at 20 − 24, so the outline is "M0,0 L-4,0 L20,24 L20,60 L0,60 Z". The bounds run from −4 to 20, x is scaled by 20/24, and the left edge ends up about 3.3 units inside the cell. The bottom left corner moves as well, although tag 1 leaves that corner whole.

I want to correct the outline itself, not the stretch. `backgroundShapePath` could scale by the floored shape size instead of the bounds, but the stray points would then be drawn outside the cell, and the 100 × 100 outlines would need separate handling. If every outline stays inside its box and touches all four sides, its bounds are the box and the existing stretch is right for both forms. I state that dependency in the comment above the scaling call, since it is easy to break from elsewhere.

The remaining question is how far a cut may reach. A single cut at 45 degrees fits as long as it is no longer than the shorter side, so the top right cut becomes the smaller of 24 and the shorter side. The bottom left cut on its own becomes the smaller of 12 and the shorter side. Reducing both distances of a cut together keeps its 45 degree slope, which separate limits for width and height would lose.

With tag 3 that limit is not enough. On a 10 × 10 shape, both cuts would be 10 long and would lie on the same diagonal, leaving an outline with no area. When both corners are cut, I therefore limit the bottom left one to half the shorter side. This matches the proportion of the full cuts, 24 to 12, so the reduction starts smoothly: at a shorter side of 24 the limits are exactly 24 and 12.

I considered a stricter rule for tag 3, where the sum of both cuts must fit in the shorter side. It would change shapes that are drawn correctly today. At 30 × 30 the full cuts add up to 36, yet they sit in opposite corners and do not touch. The looser limit leaves that outline as it is, and it is enough to keep the outline in the box with a real area.

With the new limits, the 200 × 18 shape gets cuts of 18 and 9, and its outline is "M0,0 L182,0 L200,18 L200,18 L9,18 L0,9 Z". The bounds are 200 × 18, the scale is 1, and the bottom edge lies at 18. The 20 × 60 shape with tag 1 becomes "M0,0 L0,0 L20,20 L20,60 L0,60 Z", with its left edge at 0. The repeated points add no length and do no harm when the path is filled.

Sizes below one unit need a decision too, because flooring a width of 0.5 gives 0. Once the cuts are limited, such an outline would be flat, and `backgroundShapePath` hands flat outlines back unstretched. I therefore build the outline for at least 1 × 1 and let the stretch reduce it to the real size. A shape whose width is exactly 0 still ends up flat, because its scale factor is 0.

The outline is currently spelled out twice, once in `cutCornerOutline` for the 100 × 100 box and once in the resize switch, with the same order of points. Adding limits to the second copy alone would leave two sets of strings to keep in step. I prefer one builder that takes the tag, the box and the two cuts. It starts at 0,0, goes clockwise, and writes either a corner or a cut at the two places that can have one. `shapeForScheme` then asks it for a box of 100 with cuts of 10, which yields the same four strings as today.

Outside behaviour has to stay put in several respects. `pathData` is a public field, so its text form must not change: whole numbers, a comma between x and y, and a final Z. I keep the flooring for the same reason, which leaves the 200 × 60 outline in the comment exactly right. Tag 0 must still leave its outline alone on resize, as the `default` branch does now, and a rounded shape must still return early.

Callers need no change. `TorvixBaseCellLook.cpp` applies the shape and takes its path from `backgroundShapePath`, moved to the card's top left, so it relies on a path that runs from 0,0 to the card's size. The comment in the header says the cuts keep their size whatever the width and height. That still holds wherever they fit, and where they don't, they are already distorted today.

Tests should first pin the existing outlines: the four fresh ones, and 200 × 60 for tags 1, 2 and 3. For 200 × 18, 20 × 60, 10 × 10 and a size such as 0.5 × 40, they should check that the path's bounding rectangle equals the shape's size within rounding for each cut tag. A bounding rectangle alone would have missed the present fault, because the stretch always makes it fit. The tests should therefore also check that a point just inside the bottom edge of the 200 × 18 shape, and one just inside the left edge of the 20 × 60 shape, are contained in the path. For 10 × 10 with tag 3, a contained point near the centre, off the diagonal, shows that the area has not collapsed.

@@ -4,9 +4,9 @@
  * look until it asks again; just the two shared fonts are held here, made on first use and
  * replaced by rebuildFonts. Cell shapes run through a small pipeline: createBackgroundShape or
  * applyBackgroundShape picks kind and corners, resizeBackgroundShapeSize rewrites a cut-corner
- * outline for the new size, and backgroundShapePath turns the result into a path to fill. Style
- * and scheme are read at each step, so a shape made under one scheme keeps that form until it is
- * applied again.
+ * outline for the new size, with smaller cuts where the full ones don't fit, and
+ * backgroundShapePath turns the result into a path to fill. Style and scheme are read at each
+ * step, so a shape made under one scheme keeps that form until it is applied again.
  */
 #include "widgets/oDesign.h"
 #include "core/TorvixSettings.h"
@@ -217,21 +217,61 @@
 
 namespace {
 
-// Outlines in a 100 × 100 box, by tag; the shape stretches them.
-QString cutCornerOutline(int tag)
-{
+// The two bits of BackgroundShape::tag.
+constexpr int topOfGroupTag = 1;
+constexpr int bottomOfGroupTag = 2;
+
+// How far each cut reaches along both of its edges, in the units of the outline.
+struct CornerCuts
+{
+    int topRight;
+    int bottomLeft;
+};
+
+// A fresh outline is written in a 100 × 100 box; the shape stretches it.
+constexpr int freshSide = 100;
+constexpr CornerCuts freshCuts{10, 10};
+
+// The cuts of an outline written for the shape's own size, where there is room for them.
+constexpr CornerCuts fullCuts{24, 12};
+
+// The full cuts, made smaller where the shape is too narrow or too low for them. Both distances of
+// a cut shrink together, so it keeps its slope.
+CornerCuts fittedCuts(int tag, int width, int height)
+{
+    const int shorter = qMin(width, height);
+    // With both corners cut, the bottom left one gets half the side at most, as in the full cuts.
+    // Two cuts as long as the side of a square would lie on the same diagonal and leave no area.
+    const bool both = (tag & topOfGroupTag) && (tag & bottomOfGroupTag);
+    return {qMin(fullCuts.topRight, shorter),
+            qMin(fullCuts.bottomLeft, both ? shorter / 2 : shorter)};
+}
+
+// The outline in a width × height box, clockwise from the top left. The cuts must fit in the box:
+// backgroundShapePath takes the bounds of the outline for the box.
+QString cutCornerOutline(int tag, int width, int height, const CornerCuts &cuts)
+{
+    QString data = QStringLiteral("M0,0");
+    const auto lineTo = [&data](int x, int y) {
+        data += QStringLiteral(" L%1,%2").arg(x).arg(y);
+    };
     // The top of a group loses its top right corner, the bottom its bottom left; a single cell (3)
     // loses both, a middle one (0) none.
-    switch (tag) {
-    case 3:
-        return QStringLiteral("M0,0 L90,0 L100,10 L100,100 L10,100 L0,90 Z");
-    case 1:
-        return QStringLiteral("M0,0 L90,0 L100,10 L100,100 L0,100 Z");
-    case 2:
-        return QStringLiteral("M0,0 L100,0 L100,100 L10,100 L0,90 Z");
-    default:
-        return QStringLiteral("M0,0 L100,0 L100,100 L0,100 Z");
-    }
+    if (tag & topOfGroupTag) {
+        lineTo(width - cuts.topRight, 0);
+        lineTo(width, cuts.topRight);
+    } else {
+        lineTo(width, 0);
+    }
+    lineTo(width, height);
+    if (tag & bottomOfGroupTag) {
+        lineTo(cuts.bottomLeft, height);
+        lineTo(0, height - cuts.bottomLeft);
+    } else {
+        lineTo(0, height);
+    }
+    data += QStringLiteral(" Z");
+    return data;
 }
 
 int roundedCorners(bool topOfGroup, bool bottomOfGroup)
@@ -248,8 +288,8 @@
     const int scheme = effectiveScheme();
     if (scheme == 5 || scheme == 6) {
         shape.kind = BackgroundShape::Kind::CutCorners;
-        shape.tag = (bottomOfGroup ? 2 : 0) + (topOfGroup ? 1 : 0);
-        shape.pathData = cutCornerOutline(shape.tag);
+        shape.tag = (bottomOfGroup ? bottomOfGroupTag : 0) | (topOfGroup ? topOfGroupTag : 0);
+        shape.pathData = cutCornerOutline(shape.tag, freshSide, freshSide, freshCuts);
         // A plain rectangle stretches to any size without distortion, so tag 0 needs no new
         // outline on resize.
         shape.followsSize = shape.tag != 0;
@@ -287,26 +327,18 @@
 {
     if (shape.kind != BackgroundShape::Kind::CutCorners)
         return;
+    // Without a cut the outline is a plain rectangle, which fits any size as it is.
+    if (!(shape.tag & (topOfGroupTag | bottomOfGroupTag)))
+        return;
     // Writing the outline in the shape's own units keeps the later stretch near 1, and so the cuts
     // constant. A 200 × 60 shape with tag 3 becomes "M0,0 L176,0 L200,24 L200,60 L12,60 L0,48 Z".
-    const QString w = QString::number(qFloor(shape.width));
-    const QString h = QString::number(qFloor(shape.height));
-    const QString wCut = QString::number(qFloor(shape.width) - 24);
-    const QString hCut = QString::number(qFloor(shape.height) - 12);
-    switch (shape.tag) {
-    case 3:
-        shape.pathData = "M0,0 L" + wCut + ",0 L" + w + ",24 L" + w + "," + h + " L12," + h +
-                         " L0," + hCut + " Z";
-        break;
-    case 1:
-        shape.pathData = "M0,0 L" + wCut + ",0 L" + w + ",24 L" + w + "," + h + " L0," + h + " Z";
-        break;
-    case 2:
-        shape.pathData = "M0,0 L" + w + ",0 L" + w + "," + h + " L12," + h + " L0," + hCut + " Z";
-        break;
-    default:
-        break;
-    }
+    // One that is too low for the full cuts gets smaller ones: 200 × 18 with tag 3 has cuts of 18
+    // and 9.
+    // At least 1 × 1, because a flat outline could not be stretched to a size below one unit.
+    const int width = qMax(1, qFloor(shape.width));
+    const int height = qMax(1, qFloor(shape.height));
+    shape.pathData =
+        cutCornerOutline(shape.tag, width, height, fittedCuts(shape.tag, width, height));
 }
 
 namespace {
@@ -379,6 +411,8 @@
     // QTransform applies the latest call first: points are moved to the origin, then scaled.
     // Swapping the two calls would scale the offset wrongly for an outline that doesn't start at
     // 0,0.
+    // The bounds stand for the box the outline was written in. That holds because no cut reaches
+    // outside the box; a single point beyond it would shift and squeeze all the other edges.
     stretch.scale(shape.width / bounds.width(), shape.height / bounds.height());
     stretch.translate(-bounds.left(), -bounds.top());
     return stretch.map(outline);
